The code behind the company list is hard to follow and risky to change. Making the list database mixes the search for a free number, the repeats after error 3228 and the choice of errors that pass a number by, all in nested loops. Entering a company is one long body that mixes folder preparation, card file compaction and the switch to the period list. Reading one company's details sits inside the folder scan. Please restructure these three so that each step can be read and changed on its own. Results, the order of steps and errors must stay exactly as they are.

Three functions carry the weight here: fe_Yritykset, fe_LuoYritysluettelo and fe_SiirryYritykseen. Each does its job, but each also spells out several smaller jobs inline, so a rule about one of them can only be found by reading the whole body. I want a restructuring that keeps behaviour fixed and gives every smaller job a function of its own in the anonymous namespace. The public functions keep their signatures, so the list window and the tests that call them need no change.

The worst case is fe_LuoYritysluettelo. Its outer loop walks the numbers, an inner loop counts attempts at one number, and a try block inside that both writes the database and stores the lock. The catch block then leaves in three ways: continue repeats the same number, break leaves only the inner loop and so moves to the next number, and throw ends everything. The meaning of break depends on which loop encloses it, which is easy to get wrong when a further error number has to be handled.

There are really two questions mixed there. One is whether an error passes the number by, and the other is whether the attempt should be repeated. I put the first into ohitetaanNumero, which takes the error number and answers yes for 75, 70 and 3204, and otherwise asks fe_ToisenKayttajanTiedostoEsti. The second stays in teeTietokanta, which owns the attempt counter and returns true when the database is made and false when the number is passed by. Anything else leaves it as the same exception.

The evaluation order matters a little. fe_ToisenKayttajanTiedostoEsti is today called last, inside the catch block, and only when the three plain numbers do not match. It may look at state that the failed write left behind, and that still has to be checked. I therefore keep the call inside the handler's dynamic extent and keep the short circuit, so it runs at the same moment and for the same numbers as now.

Two concrete inputs show that the counting is unchanged. Suppose the creation listener raises 3228 at every call. Today toisto runs from 1, the condition toisto < Toistoja3228 holds for 1 to 4, and the fifth failure is neither repeated nor passed by, provided fe_ToisenKayttajanTiedostoEsti declines 3228, as it probably does. The error then reaches the caller after five attempts. In teeTietokanta, kerta goes through the same values with the same comparison, so the result is again five attempts and then 3228.

Now suppose the listener raises 75 once, at the first path, and nothing after that. Today the catch block breaks out of the inner loop, the lock on yrlu0000.tmp is released as the iteration ends, and yrlu0001.tmp is made and returned. After the restructuring teeTietokanta returns false for the first path, the outer loop continues, and lukko goes out of scope at the same point. The second path is made and returned, and YritysluettelonLukko holds that second lock.

While reading this I notice that the comment on Toistoja3228 is slightly off. It says how often the error may repeat a step, but the comparison makes 5 the total number of attempts, which means four repeats. Since the constant now belongs to one small function, I word the comment as attempts at one number. The value and the name stay, because changing either would be a different matter from this one.

The lock transfer moves out of the try block and back into fe_LuoYritysluettelo. That is where it belongs, since the function that reserves the number should also decide to keep it. Moving a unique_ptr does not raise a vb::Error, so nothing that the handler used to catch escapes it now. I considered letting teeTietokanta take the lock as well, but then a helper about writing a file would also change program state, which is the kind of mixing I am trying to remove.

In fe_Yritykset the loop both decides which subfolders count as companies and knows which files and keys describe one. lueYritys takes over the second part: it receives the folder without a trailing slash, reads NIMI and RAHAYKSIKKÖ from perus.oma and treats a non-empty TILA in muunnett.oma as converted. The loop keeps the check for a euro copy's work folder, which is about the scan. A folder without perus.oma still becomes a row, because the scan adds a row for each folder it does not skip.

fe_SiirryYritykseen is long because it contains the details of three phases. The first writes the print date, the default SQL reports and the updated layouts, but only when YrityskansioonKirjoitetaan allows it. That becomes valmisteleYrityskansio with an early return. The assignment of YritysKansio stays in the caller, before that call, because the later steps depend on it and the reason for resolving the path is best read where the path arrives.

The second phase compacts the card files. Today the path is computed twice per key, once for the existence check and once for the compaction. tiivistaKortistot computes it once into a local and uses it for both. It still goes through ASIAKKAAT and then TUOTTEET, and it reads the second setting only after the first file is done, as now. An empty setting or a missing file is still skipped silently, so a company whose card files were never made can be entered.

The last phase has two calls to AvaaKausiluettelo with the same title, one for the case where the period list is not available and one after the company list is closed. They differ only in whether suljeYritysluettelo runs first. siirryKausiluetteloon states exactly that: when taytetty() is true the company list is closed, and then the one call is made and its result returned. When it is false the list stays, and the call itself says so, as the present comment explains.

I leave the mouse pointer calls in fe_SiirryYritykseen. A small wrapper that sets the hourglass around each phase is tempting, but it would hide that LisaaKentatAsiakaskortistoihin runs with the ordinary pointer, probably because it may ask the user something. Keeping the four calls in sight also leaves untouched the way an error in the middle of a phase passes to arvoSuojattu with OsoitinPalautetaan.

Existing tests already enter companies and build list databases, and a creation listener is available for forcing failures. The cases worth pinning are these: 3228 raised four times and then not, which should still give yrlu0000.tmp; 3228 raised without end, which should reach the caller after the fifth attempt; 75 at the first path, which should give yrlu0001.tmp; and an unrelated error number, which should leave at once without trying a second path. For the entry, a company with one empty card file setting should still have the other file compacted.

@@ -36,12 +36,28 @@
 
 namespace {
 
-// How often error 3228 may repeat a step of the list database's creation.
+// The attempts at one number of the list database while error 3228 fails
+// them; the last one's error goes to the caller.
 constexpr int Toistoja3228 = 5;
 // The list database's numbers run through four digits.
 constexpr int SuurinNumero = 9999;
 
 std::function<void(const QString&)> g_luontikuuntelija;
+
+// One company as the files of its folder (no trailing "/") tell it; what is
+// missing stays "".
+Yritysrivi lueYritys(const QString& kansio)
+{
+    const QString perus = kansio + QStringLiteral("/perus.oma");
+    const QString muunnos = kansio + QStringLiteral("/muunnett.oma");
+    Yritysrivi y;
+    y.kansio = kansio;
+    y.nimi = fe_LueIniHiljaa(perus, QString(), QStringLiteral("NIMI"));
+    y.rahayksikko = fe_LueIniHiljaa(perus, QString(), QStringLiteral("RAHAYKSIKKÖ"));
+    // Any state at all marks the source of a currency conversion.
+    y.muunnettu = !fe_LueIniHiljaa(muunnos, QString(), QStringLiteral("TILA")).isEmpty();
+    return y;
+}
 
 int vertaa(const Yritysrivi& a, const Yritysrivi& b)
 {
@@ -72,6 +88,37 @@
     });
 }
 
+// Whether an error in making the list database concerns only the number
+// tried, so that the next one is worth trying.
+bool ohitetaanNumero(int virhe)
+{
+    // The file at the name cannot be deleted or created.
+    if (virhe == 75 || virhe == 70 || virhe == 3204)
+        return true;
+    // Another user's list their program left (rw-r--r-- under the umask
+    // 022) is passed by as a locked one is.
+    return fe_ToisenKayttajanTiedostoEsti(virhe);
+}
+
+// The list database made at the path of one number, which the caller has
+// locked. False when the number is to be passed by; any other error goes to
+// the caller.
+bool teeTietokanta(const QString& polku, const QList<Yritysrivi>& yritykset)
+{
+    for (int kerta = 1;; ++kerta) {
+        try {
+            kirjoitaTietokanta(polku, yritykset);
+            return true;
+        } catch (const vb::Error& e) {
+            if (e.number() == 3228 && kerta < Toistoja3228)
+                continue;
+            if (ohitetaanNumero(e.number()))
+                return false;
+            throw;
+        }
+    }
+}
+
 // A card file named by a basic setting: a bare name lies in the company folder.
 QString kortistonPolku(const QString& asetus)
 {
@@ -80,10 +127,49 @@
     return YritysKansio + asetus;
 }
 
+// The files the program keeps up to date in the company's folder
+// (YritysKansio), written before anything else of the company is opened.
+void valmisteleYrityskansio()
+{
+    // A folder the program may not write in is told once, here.
+    if (!YrityskansioonKirjoitetaan())
+        return;
+    // Reports of the day carry today as their print date.
+    se_IniKirjoita(YritysKansio + QStringLiteral("tulpvm.oma"), QString(), QStringLiteral("txtTulostuspaiva"),
+                   fe_Tanaan());
+    AlustaSQLkysely();
+    // A layout the program shipped and changed since, nobody's edit.
+    se_PaivitaToimitetut(YritysKansio);
+}
+
+// The customer and the product card file compacted, in that order. A company
+// whose card files were never made has none to compact.
+void tiivistaKortistot()
+{
+    for (const char* avain : {"ASIAKKAAT", "TUOTTEET"}) {
+        const QString asetus = Perustieto(QString::fromLatin1(avain));
+        if (asetus.isEmpty())
+            continue;
+        const QString polku = kortistonPolku(asetus);
+        if (fe_OnkoTiedosto(polku))
+            TiivistaKaynnistyksessa(polku);
+    }
+}
+
 void suljeYritysluettelo()
 {
     if (forms::Form* f = forms::findForm(QStringLiteral("frmYritykset")))
         forms::Unload(f);
+}
+
+// The entered company's period list in the company list's place. Without a
+// period list the call says that it is not available, and the company list
+// stays.
+bool siirryKausiluetteloon()
+{
+    if (AvaaKausiluettelo.taytetty())
+        suljeYritysluettelo();
+    return AvaaKausiluettelo(QStringLiteral("YRITYS:") + YritysNimi);
 }
 
 } // namespace
@@ -96,14 +182,7 @@
         // A euro copy being built, or one a killed run left for the next to remove.
         if (fe_OnEurokopionTyokansio(nimi))
             continue;
-        Yritysrivi y;
-        y.kansio = juuri + nimi;
-        const QString perus = y.kansio + QStringLiteral("/perus.oma");
-        y.nimi = fe_LueIniHiljaa(perus, QString(), QStringLiteral("NIMI"));
-        y.rahayksikko = fe_LueIniHiljaa(perus, QString(), QStringLiteral("RAHAYKSIKKÖ"));
-        y.muunnettu =
-            !fe_LueIniHiljaa(y.kansio + QStringLiteral("/muunnett.oma"), QString(), QStringLiteral("TILA")).isEmpty();
-        yritykset << y;
+        yritykset << lueYritys(juuri + nimi);
     }
     std::stable_sort(yritykset.begin(), yritykset.end(),
                      [](const Yritysrivi& a, const Yritysrivi& b) { return vertaa(a, b) < 0; });
@@ -120,22 +199,10 @@
         std::unique_ptr<vb::LockFile> lukko = fe_VaraaTyotiedosto(polku);
         if (!lukko)
             continue;
-        for (int toisto = 1;; ++toisto) {
-            try {
-                kirjoitaTietokanta(polku, yritykset);
-                YritysluettelonLukko = std::move(lukko);
-                return polku;
-            } catch (const vb::Error& e) {
-                const int n = e.number();
-                if (n == 3228 && toisto < Toistoja3228)
-                    continue;
-                // Another user's list their program left (rw-r--r-- under
-                // the umask 022) is passed by as a locked one is.
-                if (n == 75 || n == 70 || n == 3204 || fe_ToisenKayttajanTiedostoEsti(n))
-                    break;
-                throw;
-            }
-        }
+        if (!teeTietokanta(polku, yritykset))
+            continue;
+        YritysluettelonLukko = std::move(lukko);
+        return polku;
     }
     vb::raise(75);
 }
@@ -158,34 +225,16 @@
         // the disk spells it, so that every name made in it (locks, work
         // files, the databases' paths) is the one another workstation makes.
         YritysKansio = vb::resolvePath(kansio) + u'/';
-        // Reports of the day carry today as their print date; written before
-        // anything else of the company is opened. A folder the program may
-        // not write in is told once, here.
-        if (YrityskansioonKirjoitetaan()) {
-            se_IniKirjoita(YritysKansio + QStringLiteral("tulpvm.oma"), QString(),
-                           QStringLiteral("txtTulostuspaiva"), fe_Tanaan());
-            AlustaSQLkysely();
-            // A layout the program shipped and changed since, nobody's edit.
-            se_PaivitaToimitetut(YritysKansio);
-        }
+        valmisteleYrityskansio();
         forms::setMousePointer(forms::vbDefault);
         if (!LisaaKentatAsiakaskortistoihin())
             return false;
         forms::setMousePointer(forms::vbHourglass);
         YritysNimi = nimi;
         se_Aikaleima(YritysNimi, YritysKansio, QStringLiteral("alkoi"));
-        // A company whose card files were never made has none to compact.
-        for (const char* avain : {"ASIAKKAAT", "TUOTTEET"}) {
-            const QString asetus = Perustieto(QString::fromLatin1(avain));
-            if (!asetus.isEmpty() && fe_OnkoTiedosto(kortistonPolku(asetus)))
-                TiivistaKaynnistyksessa(kortistonPolku(asetus));
-        }
+        tiivistaKortistot();
         forms::setMousePointer(forms::vbDefault);
-        const QString otsikko = QStringLiteral("YRITYS:") + YritysNimi;
-        if (!AvaaKausiluettelo.taytetty())
-            return AvaaKausiluettelo(otsikko); // says it is not available; the list stays
-        suljeYritysluettelo();
-        return AvaaKausiluettelo(otsikko);
+        return siirryKausiluetteloon();
     });
 }
 
